The digit routines are meant to be followed one position at a time, but their layout works against that. The carry and borrow branches pack two assignments into one statement with a comma, several loops and conditions put their body on the same line, and no branch says which case it stands for. Please give each of these assignments its own statement, put every loop and condition body in braces, and describe in a comment what each carry or borrow branch means, with a worked example for the addition. Results must stay exactly as they are.

This is a matter of style and explanation, not of behaviour. The code produces text for nobody, so the text worth improving is the source itself. The three loops that pass a carry or borrow along are the heart of it, and they are also the hardest lines to read. Someone who wants to follow a single digit has to take apart a comma expression first and then work out which arithmetic case the branch covers.

The main awkwardness is a statement such as `sum.digit[p] = 0, carry = 1;` in `AddDigits`. It is legal, and it does what it appears to do: assignment binds tighter than the comma operator, so the digit is written first and the carry is set after it. But it looks like a single action, and the carry, which decides what happens at the next position, sits at the tail of the line where it is easily overlooked. The same form appears in the ripple loop of `NegateDigits` and, with `borrow`, in `DecodeNegative`.

The second awkwardness is the bodies that share a line with their condition or loop header. In `EncodeMagnitude`, the tests `m == 1` and `m == 0` each carry their assignment on the same line, and so does the loop that fills the leading zeros. The two inversion loops do the same, with a conditional expression at the end of an already long line. The branches of the ripple loops do use braces, so the functions mix two layouts. I want one layout: a body in braces on its own lines, with one assignment per statement.

The layout alone would not tell a reader why a branch exists, so I also give each branch of the three loops a short comment. In `NegateDigits`, a sum of 2 means that a digit 1 meets a carry of 1, so 0 is written and the carry goes on. A sum of 0 is a digit 0 that no carry reaches. The remaining branch covers a sum of 1, which arises in two ways: the carry stops in a 0, or a 1 receives no carry. That double meaning is what a bare `else` hides.

`DecodeNegative` mirrors this with a subtraction. A difference of -1 is a 0 that has to pay a borrow, so 1 is written and the borrow moves to the position before. Here the difference 0 is the case with two origins, because a 1 can pay the borrow or a 0 can have nothing to pay. The last branch is a 1 that no borrow reaches. Since the double case is in a different branch than in `NegateDigits`, I prefer wording for each loop over one general remark.

`AddDigits` has four branches and no explanation near them, so it also gets a worked example. I choose 0011 + 0011 because it reaches all four branches. From the last position back, the sums are 2, 3, 1 and 0. The digits written are 0, 1, 1 and 0, which read 0110 from left to right, and the carries passed on are 1, 1, 0 and 0. The present lines give exactly this, and so do the new ones, because the conditions, their order and the values assigned are unchanged. The comment also says that a carry left over at `start` is dropped, which follows from the loop ending there without using `carry` again.

I considered replacing the branches with arithmetic, writing `s % 2` as the digit and `s / 2` as the carry. For sums from 0 to 3 that gives the same result in `AddDigits`. It does not carry over to the borrow loop, because -1 % 2 is -1 in C++, not 1. It would also change what the final `else` does with a sum outside the expected range: a sum of 4 writes 0 with carry 0 today, whereas division would pass on a carry of 2. The branches spell out the cases, and the task is to make them readable, so I keep them.

A shared helper for the three loops is the other obvious idea, and I decide against it as well. One loop adds a carry to a single digit, another subtracts a borrow, and the third adds two digits and a carry. A common function would need parameters for all of that, and a reader would have to leave the loop to learn what happens at a position. Three short loops with the same shape are easier to follow.

In `EncodeMagnitude`, I keep the two tests as separate `if` statements in their present order. The second one deserves a remark, because its purpose is not obvious. The quotient becomes 0 only when the value being halved is 0 or 1, and the loop condition stops on both of those, so this can happen only in the first round. For the magnitude 1, position 32 gets 1, the quotient is 0, position 31 gets 0 and the loop ends with `p` at 31. The fill then clears positions 1 to 30. Braces change none of this.

The fill loop stops before `p`, and I note the reason: the last round has already written that position. For 5, as the existing comment says, `p` ends at 30 and the fill clears 1 to 29, so that comment remains true. In `NegateDigits`, the inversion loop begins at `start`, so I add that earlier positions of `result` are left as they are. A caller that passes a `start` above 1 should know this, and one of the existing tests does call the function with 31.

Aliasing needs a moment's thought, because the tests call `AddDigits` with one vector as both operands and the sum, and `DecodeNegative` with one vector as source and result. `AddDigits` reads from its copies `a` and `b`, and the final loop of `DecodeNegative` reads from `work`. I leave those reads alone. Splitting a comma expression into two statements keeps the order of the two writes, so overlapping arguments behave as before.

No signature, type or constant changes, so callers need no adjustment, and I see no need for a new test. The right check is that the existing digit tests pass unmodified. If someone wants to pin the worked example, adding 0011 to itself with leading zeros and expecting 0110 reaches every branch of `AddDigits`. It would hold both before and after this work, which is the point of a change confined to layout and comments.

@@ -26,17 +26,29 @@
     m = static_cast<int16_t>(m / 2);
     // For 5, positions 32 and 31 get 1 and 0, then the quotient 1 goes to position 30 and ends the
     // loop with p at 30; the fill below clears 1 to 29.
-    if (m == 1) digits.digit[p - 1] = 1;
-    if (m == 0) digits.digit[p - 1] = 0;
+    if (m == 1) {
+      digits.digit[p - 1] = 1;
+    }
+    // Only the magnitudes 0 and 1 give the quotient 0, and they do so in the first round; any
+    // larger one leaves the loop with the quotient 1.
+    if (m == 0) {
+      digits.digit[p - 1] = 0;
+    }
     --p;
   } while (m != 0 && m != 1);
-  for (int i = 1; i < p; ++i) digits.digit[i] = 0;
+  // The last round has already written position p, so the fill stops just before it.
+  for (int i = 1; i < p; ++i) {
+    digits.digit[i] = 0;
+  }
   start = 1;
 }
 
 void NegateDigits(StartPosition start, const DigitVector& source, DigitVector& result) {
   const DigitVector copy = source;
-  for (int p = start; p <= kDigitCount; ++p) result.digit[p] = copy.digit[p] == 0 ? 1 : 0;
+  // Positions before start are left as they are in result.
+  for (int p = start; p <= kDigitCount; ++p) {
+    result.digit[p] = copy.digit[p] == 0 ? 1 : 0;
+  }
   // An inverted last digit of 0 absorbs the added one without a carry. Otherwise the carry
   // ripples: 1100 inverts to 0011 and becomes 0100.
   if (result.digit[kDigitCount] == 0) {
@@ -47,11 +59,17 @@
   for (int p = kDigitCount; p >= start; --p) {
     auto s = static_cast<int16_t>(carry + result.digit[p]);
     if (s == 2) {
-      result.digit[p] = 0, carry = 1;
+      // A 1 meets the carry, which makes binary 10: write 0 and pass the carry on.
+      result.digit[p] = 0;
+      carry = 1;
     } else if (s == 0) {
-      result.digit[p] = 0, carry = 0;
+      // A 0 that no carry reaches stays 0.
+      result.digit[p] = 0;
+      carry = 0;
     } else {
-      result.digit[p] = 1, carry = 0;
+      // Either the carry stops in a 0, or a 1 that no carry reaches stays 1.
+      result.digit[p] = 1;
+      carry = 0;
     }
   }
 }
@@ -67,32 +85,52 @@
     for (int p = kDigitCount; p >= 1; --p) {
       auto d = static_cast<int16_t>(work.digit[p] - borrow);
       if (d == -1) {
-        work.digit[p] = 1, borrow = 1;
+        // A 0 cannot pay the borrow: write 1 and borrow from the position before.
+        work.digit[p] = 1;
+        borrow = 1;
       } else if (d == 0) {
-        work.digit[p] = 0, borrow = 0;
+        // Either a 1 pays the borrow, which stops here, or a 0 that no borrow reaches stays 0.
+        work.digit[p] = 0;
+        borrow = 0;
       } else {
-        work.digit[p] = 1, borrow = 0;
+        // A 1 that no borrow reaches stays 1.
+        work.digit[p] = 1;
+        borrow = 0;
       }
     }
   }
-  for (int p = 1; p <= kDigitCount; ++p) result.digit[p] = work.digit[p] == 0 ? 1 : 0;
+  // With the one subtracted, inverting every position leaves the magnitude.
+  for (int p = 1; p <= kDigitCount; ++p) {
+    result.digit[p] = work.digit[p] == 0 ? 1 : 0;
+  }
 }
 
 void AddDigits(const DigitVector& left, const DigitVector& right, StartPosition start,
                DigitVector& sum) {
   const DigitVector a = left;
   const DigitVector b = right;
+  // 0011 + 0011 meets all four cases, from the last position back: 1 + 1 is 2, which writes 0 and
+  // carries 1; 1 + 1 + 1 is 3, which writes 1 and carries 1; 0 + 0 + 1 is 1, which writes 1; and
+  // 0 + 0 is 0. The digits read 0110. A carry left over at start is dropped.
   int16_t carry = 0;
   for (int p = kDigitCount; p >= start; --p) {
     auto s = static_cast<int16_t>(a.digit[p] + b.digit[p] + carry);
     if (s == 2) {
-      sum.digit[p] = 0, carry = 1;
+      // Two of the three are 1, which makes binary 10.
+      sum.digit[p] = 0;
+      carry = 1;
     } else if (s == 1) {
-      sum.digit[p] = 1, carry = 0;
+      // One of the three is 1; a carry that arrives here stops.
+      sum.digit[p] = 1;
+      carry = 0;
     } else if (s == 3) {
-      sum.digit[p] = 1, carry = 1;
+      // Both digits and the carry are 1, which makes binary 11.
+      sum.digit[p] = 1;
+      carry = 1;
     } else {
-      sum.digit[p] = 0, carry = 0;
+      // Both digits and the carry are 0.
+      sum.digit[p] = 0;
+      carry = 0;
     }
   }
 }
